In the scene descriptions that the message reader tests compare, a time item shows only its drawn text, format index and user-defined flag. A lost validity period can go unnoticed when the text is just a year. Show the format and validity months too, and cover loading with a hidden validity and with none.

For a diagramTimeItem, describe gives the drawn text, formatIndex and userDefined. The item also holds format and validMonths, and the description leaves both out, so it shows them only through the text they produce. That text is the reference date, moved by the validity months minus one day when the months are not 0, and then formatted. A coarse format throws most of that away, so a wrong month count can give exactly the expected string.

The existing row with TimeMode "yyyy-MM-dd" and TimeValid 12 expects 2025-03-14, which puts the reference date at 15 March 2024. Suppose a record has TimeMode "yyyy", TimeValid 6 and TimeModeIndex 3. The present description is "time 2024 index=3 user=0 @0,0 r0", and it would be the same if the reader dropped TimeValid, because 14 September 2024 and 15 March 2024 share a year. With the two fields included it becomes "time 2024 format=yyyy months=6 index=3 user=0 @0,0 r0", so a lost validity changes the line.

I could assert on validMonths in a separate test, but the reading rows already compare whole scenes as strings, and a field in describe serves every comparison that uses it. Labelling the values as format= and months= matches the existing index= and user= parts and keeps a failure readable. The existing time row has to spell out both new values. Comparisons that describe a scene before and after a load should need no change, since both sides gain the same fields, provided the reader restores them, as it probably does.

Two new rows pin the behaviour down. One is the year-only case above, where only months= reveals the validity. The other leaves TimeValid out with format "yyyy-MM-dd": the item should report months=0 and draw 2024-03-15 itself, not the day before. That separates the zero case from the minus-one-day rule, which the 12-month row alone does not do. Both rows also leave out TimeUserDefined, which reads as false and shows as user=0.

@@ -81,9 +81,12 @@
     }
     case diagramTimeItem::Type: {
         auto *t = static_cast<const diagramTimeItem *>(item);
-        // A time item shows the date it drew from the editor clock, its format index and whether
-        // the format is user defined.
-        return fields({"time", t->toPlainText(), "index=" + QString::number(t->formatIndex()),
+        // A time item shows the date it drew from the editor clock, the format and the validity in
+        // months behind that date, its format index and whether the format is user defined. The
+        // drawn text alone can hide the months, e.g. when the format is only "yyyy".
+        return fields({"time", t->toPlainText(), "format=" + t->format(),
+                       "months=" + QString::number(t->validMonths()),
+                       "index=" + QString::number(t->formatIndex()),
                        "user=" + QString::number(t->userDefined()), place});
     }
     case diagramBarItem::Type: {
@@ -575,7 +578,15 @@
     QTest::newRow("time from the moment of loading")
         << QByteArray(R"({"TimeItemInfo":[{"TimeMode":"yyyy-MM-dd","TimeValid":12,
                          "TimeModeIndex":9,"TimeUserDefined":true}]})")
-        << QStringList{"time 2025-03-14 index=9 user=1 @0,0 r0"};
+        << QStringList{"time 2025-03-14 format=yyyy-MM-dd months=12 index=9 user=1 @0,0 r0"};
+    // Six months on is still 2024, so only the months field shows that TimeValid was read.
+    QTest::newRow("time validity hidden by the format")
+        << QByteArray(R"({"TimeItemInfo":[{"TimeMode":"yyyy","TimeValid":6,"TimeModeIndex":3}]})")
+        << QStringList{"time 2024 format=yyyy months=6 index=3 user=0 @0,0 r0"};
+    // Without a validity the date is the day of loading itself, not the day before it.
+    QTest::newRow("time without a validity")
+        << QByteArray(R"({"TimeItemInfo":[{"TimeMode":"yyyy-MM-dd","TimeModeIndex":9}]})")
+        << QStringList{"time 2024-03-15 format=yyyy-MM-dd months=0 index=9 user=0 @0,0 r0"};
     // The elements 7 and "x" are skipped, and a TextItemInfo that is an object rather than an
     // array gives no text item. The first record, with x 5, ends up on top, so it is listed last.
     QTest::newRow("records topmost first, elements that are no object skipped")
